The DEM fill benchmark times a single pair of fill settings, a search distance of 16 and 4 smoothing passes, while the application accepts a range for both. Someone weighing a wider search or less smoothing cannot see what it costs without changing the source. Let the command line name other values with `--fill_max_search=N` and `--fill_smoothing=N`. The requested fill should run beside the default one, at both DEM sizes, and be reported as a ratio to it in the same run. Values outside the application's accepted ranges should be refused with a message. A run without these options should report what it does today.

`BM_FillDem` copies the prepared DEM and calls `ombrivo::_fill_dem_nodata(work, 16, 4)`. Both numbers are literals, so the benchmark answers one question: what the fill costs at that search distance and that number of smoothing iterations. The application treats both as settings. `DEM_FILL_FIELDS` gives `fill_max_search` a default of 16 and a range of 3 to 64, and `fill_smoothing` a default of 4 and a range of 0 to 10. Nothing here measures any other point in those ranges.

The literals also repeat the table. They match its defaults today, but a new default in `DEM_FILL_FIELDS` would leave the benchmark timing settings that the application no longer uses. Reading the defaults from the table closes that gap, and because the values are currently equal, the existing figures keep their meaning.

The simplest option would replace the settings used by the existing benchmarks. I don't want that, because the comment at the top says the figures are ratios within one run. If `--fill_max_search=32` changed what `BM_FillDem/one_sqmi` does, the comparison with 16 would need a second run, and the two runs could differ for reasons unrelated to the fill. So the default fill always stays, and the requested fill is an additional benchmark at each size, divided by the default one at the end.

I also considered a fixed grid of settings registered with `BENCHMARK_CAPTURE`. That would make each plain run longer for everybody, and it would still miss the value somebody actually has in mind. Registering the additional fills at run time, after the arguments are read, costs nothing when no option is given.

`BM_FillDem` therefore takes a `DemFillSettings` as a third parameter. The two captured fills pass `default_fill_settings()`, which walks `DEM_FILL_FIELDS` and stores each `default_value` through the member pointer. The run-time fills go through `register_chosen_fill`, with the same millisecond unit and the same 3 iterations, so both sides of each ratio are measured alike.

The additional benchmarks need names that describe themselves, because a name also ends up in any result file the library writes. `chosen_fill_name` puts the values in the name in the `name:value` form that the library already uses for iterations. For a search distance of 32 and default smoothing at one square mile, the name is `BM_FillDem/one_sqmi/search:32/smoothing:4`, and the reporter stores it with `/iterations:3` at the end. The ratio lookup builds its key from the same function, so registration and lookup cannot drift apart. These names are longer than the 40-character column in the ratio lines, which costs some alignment and nothing else.

For parsing, I let `benchmark::Initialize` take its own flags first and then look through what is left. The option names come from `field.member`, so they match the names in the settings. The table also holds `idw_window_size`, which belongs to the gridding step and is not an argument of `_fill_dem_nodata`. Accepting it would suggest an effect that this benchmark cannot show, so `read_fill_options` skips that field. Arguments that match neither option are passed over, so a misspelt option name still goes unnoticed.

The application clamps settings that lie outside their range, but I refuse them here. With clamping, `--fill_smoothing=12` would quietly time 10 iterations, and the person at the terminal would believe they had measured 12. A short message that gives the accepted range, followed by exit status 1, is more honest. `std::from_chars` has to consume the whole text, so `16.5`, an empty value and `4x` are refused too. An option written without an equals sign, as in `--fill_smoothing 2`, yields an empty value and is refused in the same way. That matters because otherwise the run would go ahead with the defaults and look successful.

Take `--fill_max_search=32` as an example. Under the present code, `main` goes from `Initialize` straight to running the benchmarks, and both fills are called with 16 and 4 whatever that argument says. With the new code, `chosen` holds 32 and 4, which differs from the defaults, so two more fills are registered. The ratio section then ends with two more lines, one for each size, dividing the fill at 32 by the fill at 16.

`--fill_smoothing=0` is probably just as useful. Zero is the lower bound of that field, so it is accepted, and the ratio to the default shows how much of the fill time the 4 smoothing iterations take. For `--fill_smoothing=12`, the upper bound of 10 applies: `read_fill_options` prints that the option takes a whole number from 0 to 10, repeats the argument, and `main` returns 1 before any benchmark has run.

Naming the defaults explicitly, as in `--fill_max_search=16`, gives `chosen` equal to `defaults`. Running the same fill twice would only report noise as a ratio near 1, so I compare the two settings and register nothing in that case. The output is then the same as with no options. The comparison covers the two fields that the fill receives, and the remaining members never differ because `chosen` starts as a copy of `defaults`.

Filtering needs no extra work. The new names contain the names of the default benchmarks at the same size, so a filter on `one_sqmi` selects the default fill and the requested fill together. If a filter leaves out one side of a pair, the `ratio` lambda does not find its name in `reporter.times` and prints nothing for that pair, as it already does for the existing ratios.

No test needs to change, since this is a benchmark program of its own. What I would check by hand is a plain run, which should list the same four benchmarks and three ratios as before. A run with `--fill_max_search=32` should show six benchmarks and five ratios, and the bounds 3 and 64 should be accepted while 2 and 65 are refused. It is also worth confirming that `--fill_smoothing` with no value exits with the message.

@@ -3,9 +3,15 @@
 // scattered single-cell holes and a few building-sized gaps, as IDW gridding
 // leaves them. Figures are printed as ratios within this one run: the fill
 // against a plain read of the same DEM, and 1 square mile against 0.25.
+//
+// The fill runs with the application's default settings. Other settings can be
+// named with --fill_max_search=N and --fill_smoothing=N (the ranges are those of
+// DEM_FILL_FIELDS); the fill is then run with them as well, on both sizes, and
+// printed as a ratio to the default fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gdal.h>
@@ -74,14 +82,49 @@
     return path;
 }
 
-void BM_FillDem(benchmark::State& state, double square_miles) {
+// The settings the application fills with when the user changes nothing.
+ombrivo::DemFillSettings default_fill_settings() {
+    ombrivo::DemFillSettings settings;
+    for (const auto& field : ombrivo::DEM_FILL_FIELDS) settings.*field.setting = field.default_value;
+    return settings;
+}
+
+// Reads --fill_max_search=N and --fill_smoothing=N into `settings`; other
+// arguments are passed over. A value that is not a whole number in the field's
+// range is refused rather than clamped, so that no figure is taken for a
+// setting that was not run: prints a message and returns false.
+bool read_fill_options(int argc, char** argv, ombrivo::DemFillSettings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        for (const auto& field : ombrivo::DEM_FILL_FIELDS) {
+            // The gridding window plays no part in the fill.
+            if (field.setting == &ombrivo::DemFillSettings::idw_window_size) continue;
+            if (arg.substr(0, eq) != std::string("--") + field.member) continue;
+
+            const std::string_view text = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+            const char* last = text.data() + text.size();
+            int value = 0;
+            const auto [end, ec] = std::from_chars(text.data(), last, value);
+            if (ec != std::errc{} || end != last || value < field.min_value || value > field.max_value) {
+                std::fprintf(stderr, "--%s=N takes a whole number from %d to %d: %s\n", field.member,
+                             field.min_value, field.max_value, argv[i]);
+                return false;
+            }
+            settings.*field.setting = value;
+        }
+    }
+    return true;
+}
+
+void BM_FillDem(benchmark::State& state, double square_miles, const ombrivo::DemFillSettings& fill) {
     const fs::path pristine = pristine_dem(square_miles);
     const fs::path work = bench_dir() / "work.tif";
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        ombrivo::_fill_dem_nodata(work, 16, 4);
+        ombrivo::_fill_dem_nodata(work, fill.fill_max_search, fill.fill_smoothing);
     }
     state.counters["cells"] = static_cast<double>(side_cells(square_miles)) * side_cells(square_miles);
 }
@@ -102,9 +145,29 @@
 }
 
 BENCHMARK_CAPTURE(BM_ReadDem, quarter_sqmi, 0.25)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_FillDem, quarter_sqmi, 0.25)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillDem, quarter_sqmi, 0.25, default_fill_settings())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_ReadDem, one_sqmi, 1.0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_FillDem, one_sqmi, 1.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillDem, one_sqmi, 1.0, default_fill_settings())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The name of a fill with settings from the command line, which it spells out.
+std::string chosen_fill_name(const std::string& area, const ombrivo::DemFillSettings& fill) {
+    return "BM_FillDem/" + area + "/search:" + std::to_string(fill.fill_max_search) +
+           "/smoothing:" + std::to_string(fill.fill_smoothing);
+}
+
+// Adds the fill of one area with those settings, measured like the default one.
+void register_chosen_fill(const std::string& area, double square_miles, const ombrivo::DemFillSettings& fill) {
+    benchmark::RegisterBenchmark(chosen_fill_name(area, fill).c_str(),
+                                 [square_miles, fill](benchmark::State& state) {
+                                     BM_FillDem(state, square_miles, fill);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 // Keeps the mean real time of every run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,6 +183,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const ombrivo::DemFillSettings defaults = default_fill_settings();
+    ombrivo::DemFillSettings chosen = defaults;
+    if (!read_fill_options(argc, argv, chosen)) return 1;
+    // Naming the defaults themselves would only time the same fill twice.
+    const bool compare_chosen =
+        chosen.fill_max_search != defaults.fill_max_search || chosen.fill_smoothing != defaults.fill_smoothing;
+    if (compare_chosen) {
+        register_chosen_fill("quarter_sqmi", 0.25, chosen);
+        register_chosen_fill("one_sqmi", 1.0, chosen);
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -133,6 +207,10 @@
     ratio("BM_FillDem/quarter_sqmi/iterations:3", "BM_ReadDem/quarter_sqmi/iterations:3");
     ratio("BM_FillDem/one_sqmi/iterations:3", "BM_ReadDem/one_sqmi/iterations:3");
     ratio("BM_FillDem/one_sqmi/iterations:3", "BM_FillDem/quarter_sqmi/iterations:3");
+    if (compare_chosen) {
+        for (const std::string area : {"quarter_sqmi", "one_sqmi"})
+            ratio(chosen_fill_name(area, chosen) + "/iterations:3", "BM_FillDem/" + area + "/iterations:3");
+    }
 
     std::error_code ec;
     fs::remove_all(bench_dir(), ec);
